The late watch case for one late point that is caught up uses impossible progress: the late point's load time is later than that of the points after it. Load times there should never run backwards, so that the case shows a real catch-up.

The row "one late point caught up" takes 400 steps at 1 ms and adds 30 ms to `caughtUp[200].loadedAt`, and to no other step. Step 200 is therefore in place at 230 ms, while step 201 keeps its 201 ms and step 202 its 202 ms. Time runs backwards by 29 ms between two neighbouring points. No run can produce that, because a point is loaded only after the one before it. The row passes, but it says little about how `LateWatch` treats a catch-up.

The engine holds each point on an absolute deadline. After one slow load, the overdue points therefore follow each other as fast as they can be loaded, until the schedule is reached again. I model exactly that: the chosen point is delayed, and every later point is placed at the later of its scheduled time and the previous point's time plus a short load time. With 10 us per load, step 200 is at 230 ms, step 201 at 230.01 ms and step 230 at 230.3 ms. Step 231 is back at its scheduled 231 ms, since the step before it plus 10 us is only 230.31 ms.

Shifting all later points by 30 ms would also keep the order, but then the schedule would never be caught up, which is the opposite of what the row is named for. Giving the overdue points the same time would be closer, but two points cannot be in place at once, so I keep a small gap. The rule is easier to read as a small helper beside `evenly` than as a loop among the data rows. It uses `std::max`, so I include `<algorithm>` directly.

The expected values stay valid. The first step is at 0 and the last at 399 ms, so the 399 intervals average 1'000'000 ns, which equals the 1 ms dwell, and the run is not late. The whole run fits in the newest second that the watch looks at, so the late point and the burst after it should both count towards that average. The row now pins down that a delay followed by a burst of quick loads does not make a run late.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 // Before the first QFETCH of it: a declaration after the type's first use is
@@ -53,6 +54,18 @@
     for (int at = 0; at < count; ++at) {
         steps[std::size_t(at)].dwell = dwell;
         steps[std::size_t(at)].loadedAt = from + every * at;
+    }
+    return steps;
+}
+
+// The steps with one point loaded `by` late, caught up as a run does it: the
+// points overdue by then follow `load` apart until the schedule is reached.
+std::vector<vq5320::SweepProgress> withLatePoint(std::vector<vq5320::SweepProgress> steps, std::size_t late,
+                                                 vq5320::SweepDuration by, vq5320::SweepDuration load)
+{
+    steps[late].loadedAt += by;
+    for (std::size_t at = late + 1; at < steps.size(); ++at) {
+        steps[at].loadedAt = std::max(steps[at].loadedAt, steps[at - 1].loadedAt + load);
     }
     return steps;
 }
@@ -217,9 +230,10 @@
                                   << qint64(1'000'000);
         QTest::newRow("a 1 us dwell every 15 us") << evenly(200, microseconds(15), microseconds(1)) << true
                                                   << qint64(15'000) << qint64(1'000);
-        // One point 30 ms late, the schedule caught up after it.
-        auto caughtUp = evenly(400, milliseconds(1), milliseconds(1));
-        caughtUp[200].loadedAt += milliseconds(30);
+        // One point 30 ms late, the points after it loaded 10 us apart until
+        // the schedule is caught up.
+        const auto caughtUp = withLatePoint(evenly(400, milliseconds(1), milliseconds(1)), 200, milliseconds(30),
+                                            microseconds(10));
         QTest::newRow("one late point caught up") << caughtUp << false << qint64(1'000'000) << qint64(1'000'000);
         // Late for a second, then on time for more than a second.
         auto recovered = evenly(100, milliseconds(10), milliseconds(1));
